The disk output test writes the name of the environment variable that marks the child process in two separate places, and it spells out the same "all bytes are zero" check twice. If the two copies of the name drifted apart, the child would act as the parent and start yet another child. State each of these once, and make the boundaries of the tune in the recorded output easy to read. What the test checks must stay the same.

The test plays two roles. The parent builds a shell command that sets FENDREL_DISK_AUDIO_CHILD=1 and runs the same test again with a gtest filter, and the child recognises itself by calling std::getenv with that name. The name is therefore a contract between two string literals that sit some distance apart. If someone renames one and misses the other, std::getenv returns null in the child, so the child skips its own branch and carries on as a parent, which reaches std::system and launches the test again. That is an unpleasant way to find a typo, and the compiler cannot help while the name is only text inside two literals.

The second repetition is in the final checks. The bytes before the tune and the bytes after it must both be zero, and each check carries its own std::all_of with an identical lambda. The second one also computes where the tune ends inside its argument list, so the reader has to unpack a cast to see which range is meant. The variable at adds a further step: it converts start into an index only so that the length check can subtract it from written.size().

I put the variable name in a constant, kChildVariable, and the zero check in a small function, IsSilent, both in an anonymous namespace because only this test needs them. With kChildVariable used on both sides, a misspelled identifier fails to compile and a rename reaches the parent and the child together. For the ranges I name the number of bytes from start onward, left, and the position just after the tune, end. The three final checks then read as the part before start, the part from start to end, and the part from end onward. I considered a lambda inside the test for the zero check, but a named function keeps the test body shorter, and the constant needs a place outside the body in any case.

The order of the steps matters. The iterator end is only valid if at least expected.size() bytes follow start, so it has to be computed after the ASSERT_GE that guarantees this. Suppose written holds 10000 bytes, start is at offset 1000 and expected has 8000 bytes. Today at is 1000, the length check compares 9000 with 8000 and passes, and the trailing check covers offsets 9000 to 10000. With the new code left is 9000, end is at offset 9000, and the same bytes are examined. If written holds only 8500 bytes, both forms compare 7500 with 8000 and stop there with the same message, before any iterator moves past the end of the vector.

The empty ranges also behave as before. If the tune starts at offset 0, or ends exactly at the last byte, std::all_of over an empty range returns true, so IsSilent accepts it. The comparison of the tune itself now walks from start to end against expected.begin(), which is the same expected.size() pairs of bytes as before, and std::equal gives the same answer with its arguments in this order.

The shell command must come out character for character the same. The closing quote after the output path, a space, the constant and then =1 with the opening quote for the binary still join into ' FENDREL_DISK_AUDIO_CHILD=1 '. The left operand is already a std::string at that point, so adding a const char* is ordinary concatenation. No new test case is needed, since the existing assertions and their messages still pin down the start, the length, the content and the silence on both sides.

@@ -14,12 +14,24 @@
 
 namespace Engine = Brakko::Sound::MusicEngine;
 
+namespace {
+
+// Set by the parent for the child process, which plays the tune.
+constexpr const char* kChildVariable = "FENDREL_DISK_AUDIO_CHILD";
+
+// Silence is zero in every byte; an empty range is silent too.
+bool IsSilent(std::vector<std::uint8_t>::const_iterator first, std::vector<std::uint8_t>::const_iterator last) {
+    return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+}
+
+} // namespace
+
 TEST(DiskOutput, DeviceReceivesTheTuneExactlyOnce) {
     static const tunes::Tune tune = tunes::Make("disk", 2, 44100, 1.5);
     if (tune.bytes.empty())
         GTEST_SKIP() << "oggenc (vorbis-tools) is needed to make the test tunes";
 
-    if (std::getenv("FENDREL_DISK_AUDIO_CHILD")) {
+    if (std::getenv(kChildVariable)) {
         ASSERT_EQ(Engine::Init(nullptr), Engine::eOk);
         ASSERT_EQ(Engine::OpenMemory(tune.bytes.size(), tune.bytes.data()), Engine::eOk);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -33,7 +45,7 @@
     std::remove(output.c_str());
     const std::string self = std::string(FENDREL_BINARY_DIR) + "/tests/sound/test_sound";
     const std::string command = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + output +
-                                "' FENDREL_DISK_AUDIO_CHILD=1 '" + self +
+                                "' " + kChildVariable + "=1 '" + self +
                                 "' --gtest_filter=DiskOutput.DeviceReceivesTheTuneExactlyOnce > /dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const auto raw = tunes::ReadAll(output);
@@ -44,11 +56,10 @@
     const std::vector<std::uint8_t> written(raw.begin(), raw.end());
     const auto start = std::search(written.begin(), written.end(), expected.begin(), expected.begin() + 4096);
     ASSERT_NE(start, written.end()) << "the start of the tune never reached the device";
-    const auto at = static_cast<std::size_t>(start - written.begin());
-    ASSERT_GE(written.size() - at, expected.size()) << "the device stopped before the end of the tune";
-    EXPECT_TRUE(std::all_of(written.begin(), start, [](std::uint8_t b) { return b == 0; })) << "silence before Play";
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), start)) << "the tune arrived damaged";
-    EXPECT_TRUE(std::all_of(start + static_cast<std::ptrdiff_t>(expected.size()), written.end(),
-                            [](std::uint8_t b) { return b == 0; }))
-        << "silence after the end";
+    const auto left = static_cast<std::size_t>(written.end() - start);
+    ASSERT_GE(left, expected.size()) << "the device stopped before the end of the tune";
+    const auto end = start + static_cast<std::ptrdiff_t>(expected.size());
+    EXPECT_TRUE(IsSilent(written.begin(), start)) << "silence before Play";
+    EXPECT_TRUE(std::equal(start, end, expected.begin())) << "the tune arrived damaged";
+    EXPECT_TRUE(IsSilent(end, written.end())) << "silence after the end";
 }
